The tween tests barely check how parameters reach the curves. A period passed to the type lookup is checked for elastic type 23 but not for 22 and 24. Parameters are never passed for the types that should ignore them, and the direct Bezier values are all taken at 0.5, where swapped middle control values go unnoticed. Please cover a supplied period for all three elastic types, including 0 at the ends, and for type 24 also in between. Also cover ignored parameters, the custom curve without parameters, and the weight of each Bezier control value. Existing checks must stay.

The type lookup takes a type number, a time and a pointer to parameters, and the meaning of the parameters depends on the type. The elastic types read a period from the first entry, the custom type reads four control values from the odd entries, and the other types should not care about them. The present tests cover this unevenly. Types 22, 23 and 24 are each called with `nullptr`, but only type 23 is called with a period.

That gap matters because the three elastic types are probably separate branches in the lookup. If the branch for type 22 always used 0.3, the present checks would still pass: `byType(22, 0.37f, nullptr)` is compared with `elasticIn(0.37f, 0.3f)`, and both sides would agree. With a period of 0.6 supplied, the expected value becomes `elasticIn(0.37f, 0.6f)`, so a branch that ignores the parameter is compared with the wrong oscillation and should fail.

I could add two more single assertions for types 22 and 24, but the ends test already writes out the same three functions by hand, in six assertions. A small table of the elastic curves, with name, function and type number, serves both tests. It needs its own function pointer type, because these curves take a period as well as the time. Extending the existing table with an optional period would make every entry there carry a field that it does not use, so I prefer a separate table built in the same way.

In the ends test, the loop over the periods 0.3, 0.45 and 0.0 stays, and an inner loop over the table replaces the six assertions. Each of those six comparisons is still made, with the same exact equality. I also ask the lookup for both ends with the period passed as a parameter. For a period of 0 this is a useful edge case, since a curve that reached its division by the period would hardly return exactly 0 or 1. The trace message needs the period as well as the name, or a failure would not show which of the three periods caused it.

A period of 0 between the ends needs more care. The present test states that `elasticInOut` then uses 0.45, and compares it with 0.45000002f at time 0.3. It also notes that this default differs from the 0.3 that the lookup uses without parameters. What is not pinned is a 0 that arrives through the parameters. It should be handed on unchanged, so type 24 should give the 0.45 result. A lookup that treated 0 as a missing period would give the 0.3 result, and the neighbouring `EXPECT_NE` already says that this is a different number at time 0.3.

I do not extend that check to types 22 and 23. The header promises the ends of every curve, but it does not say what `elasticIn` and `elasticOut` give in between for a period of 0. The result may even be NaN, which compares unequal to itself, so an equality check could fail without any fault in the lookup. The other parameter checks between the ends therefore use 0.45 and 0.6, which are ordinary positive periods.

For the types that take only the time, the existing loop calls the lookup with `nullptr` at four times and compares the result exactly with the direct call. I repeat the call with a non-null array at the same times. The expected value is the same `c.curve(t)`, because the function behind the type has no argument through which a parameter could reach it. The case is realistic, as a layout file could well carry parameters for a frame whose type does not need them.

The contents of that array matter. It has eight entries, because the custom curve reads as far as index 7, and a type wrongly treated as custom should give a wrong value instead of reading past the end. The odd entries are all 9.0. A Bezier whose control values are all 9 is 9 at any time in the range, far from any easing result. The even entries are 0.6, so a type wrongly treated as elastic would get a usable period that is not the default.

The fallback types get the same treatment. For 3, 31, -2 and 1000 the present loop expects `sineInOut` at 0.37 with null parameters, and the header says that any other type gives that curve, with no condition on the parameters. If type 31 or -2 were taken for the custom curve whenever parameters exist, the present check would miss it, while the new one would see 9 instead of the value of `sineInOut`. In the same test I call `custom` directly with `nullptr`, since so far only the lookup of type -1 pins that the time comes back unchanged.

The Bezier table has a subtler weakness. Both entries are evaluated at 0.5, where the two middle control values have the same weight of 0.375. If the function swapped them, `bezier(0, 0, 1, 1, 0.5)` would still give 0.375 + 0.125 = 0.5, and `bezier(0, 1, 1, 1, 0.5)` would still give 0.875, as its middle values are equal. A curve that ran backwards would pass the first entry in the same way. Comparing `custom` with `bezier` cannot reveal this either, because both sides would share the error.

Setting one control value to 1 and the others to 0 isolates its weight. I choose the time 0.125 instead of the more obvious 0.25, because at 0.25 the first two weights are both 27/64. At 0.125 the weights are 343/512, 147/512, 21/512 and 1/512, which are all different and all exact in single precision. With swapped middle values, the second new entry would give 21/512, about 0.041, where 147/512, about 0.287, is expected.

Everything stays inside the test code, and no function under test needs a new declaration. The exact comparisons between the lookup and the direct calls remain exact, since both should run the same curve with the same arguments. The Bezier weights go through the table's existing `EXPECT_FLOAT_EQ`, which leaves room for a rounding difference in how the powers are computed. `std::string` is already available through the file's includes, so the trace message needs no new one.

@@ -42,6 +42,31 @@
     return curves;
 }
 
+using PeriodCurve = float (*)(float, float);
+
+struct NamedPeriodCurve {
+    const char* name;
+    PeriodCurve curve;
+    int type;  // the layout files' tween type of the same curve
+};
+
+// The elastic curves, which take a period after the time. Built and shared like simpleCurves().
+const std::vector<NamedPeriodCurve>& elasticCurves()
+{
+    using namespace ax::tween;
+    static const std::vector<NamedPeriodCurve> curves = {
+        {"elasticIn", elasticIn, 22},
+        {"elasticOut", elasticOut, 23},
+        {"elasticInOut", elasticInOut, 24},
+    };
+    return curves;
+}
+
+// Parameters for the types that should ignore them. There are eight entries, as many as the custom
+// curve needs, so that a type which wrongly reads them gives a wrong value and does not read past
+// the end. As control values they would give 9 at any time.
+constexpr float kStrayParams[] = {0.6f, 9.0f, 0.6f, 9.0f, 0.6f, 9.0f, 0.6f, 9.0f};
+
 TEST(TweenFunctionTest, EveryCurveStartsAtZeroAndEndsAtOne)
 {
     for (const auto& c : simpleCurves()) {
@@ -52,12 +77,14 @@
         EXPECT_NEAR(c.curve(1.0f), 1.0f, 1e-6f);
     }
     for (float p : {0.3f, 0.45f, 0.0f}) {
-        EXPECT_EQ(ax::tween::elasticIn(0.0f, p), 0.0f);
-        EXPECT_EQ(ax::tween::elasticIn(1.0f, p), 1.0f);
-        EXPECT_EQ(ax::tween::elasticOut(0.0f, p), 0.0f);
-        EXPECT_EQ(ax::tween::elasticOut(1.0f, p), 1.0f);
-        EXPECT_EQ(ax::tween::elasticInOut(0.0f, p), 0.0f);
-        EXPECT_EQ(ax::tween::elasticInOut(1.0f, p), 1.0f);
+        for (const auto& c : elasticCurves()) {
+            SCOPED_TRACE(std::string(c.name) + " period=" + std::to_string(p));
+            EXPECT_EQ(c.curve(0.0f, p), 0.0f);
+            EXPECT_EQ(c.curve(1.0f, p), 1.0f);
+            // The ends must stay exact when the period comes from the parameters of byType().
+            EXPECT_EQ(ax::tween::byType(c.type, 0.0f, &p), 0.0f);
+            EXPECT_EQ(ax::tween::byType(c.type, 1.0f, &p), 1.0f);
+        }
     }
 }
 
@@ -103,6 +130,12 @@
         {"bounceOut(0.2)", bounceOut(0.2f), 7.5625f * 0.04f},
         {"bounceOut(0.5)", bounceOut(0.5f), 7.5625f * (0.5f - 0.54545456f) * (0.5f - 0.54545456f) + 0.75f},
         {"bounceInOut(0.5)", bounceInOut(0.5f), 0.5f},
+        // One control value at 1 and the others at 0 gives the weight of that value. At 0.125 the
+        // four weights all differ, so control values in the wrong order are noticed.
+        {"bezier(1,0,0,0,0.125)", bezier(1.0f, 0.0f, 0.0f, 0.0f, 0.125f), 343.0f / 512.0f},
+        {"bezier(0,1,0,0,0.125)", bezier(0.0f, 1.0f, 0.0f, 0.0f, 0.125f), 147.0f / 512.0f},
+        {"bezier(0,0,1,0,0.125)", bezier(0.0f, 0.0f, 1.0f, 0.0f, 0.125f), 21.0f / 512.0f},
+        {"bezier(0,0,0,1,0.125)", bezier(0.0f, 0.0f, 0.0f, 1.0f, 0.125f), 1.0f / 512.0f},
         {"bezier(0,0,1,1,0.5)", bezier(0.0f, 0.0f, 1.0f, 1.0f, 0.5f), 0.5f},
         {"bezier(0,1,1,1,0.5)", bezier(0.0f, 1.0f, 1.0f, 1.0f, 0.5f), 0.875f},
     };
@@ -134,6 +167,9 @@
     // The default for a zero period is 0.45 and not the 0.3 that byType() uses when it has no
     // parameters, so the two must not be merged.
     EXPECT_NE(ax::tween::elasticInOut(0.3f, 0.0f), ax::tween::elasticInOut(0.3f, 0.3f));
+    // A zero period in the parameters is not a missing one, so byType() must give the 0.45 result.
+    const float zeroPeriod[] = {0.0f};
+    EXPECT_EQ(ax::tween::byType(24, 0.3f, zeroPeriod), ax::tween::elasticInOut(0.3f, 0.45000002f));
 }
 
 TEST(TweenFunctionTest, ByTypeMatchesTheNamedCurves)
@@ -143,15 +179,22 @@
             // Compared exactly, because the lookup should give the very same result as calling the
             // curve directly.
             EXPECT_EQ(ax::tween::byType(c.type, t, nullptr), c.curve(t)) << c.name << " t=" << t;
+            // These curves take only the time, so parameters must not change the result.
+            EXPECT_EQ(ax::tween::byType(c.type, t, kStrayParams), c.curve(t))
+                << c.name << " with parameters, t=" << t;
         }
     }
-    const float t = 0.37f;
-    EXPECT_EQ(ax::tween::byType(22, t, nullptr), ax::tween::elasticIn(t, 0.3f));
-    EXPECT_EQ(ax::tween::byType(23, t, nullptr), ax::tween::elasticOut(t, 0.3f));
-    EXPECT_EQ(ax::tween::byType(24, t, nullptr), ax::tween::elasticInOut(t, 0.3f));
-    // For the elastic types the first parameter is the period and replaces the 0.3.
-    const float period[] = {0.6f};
-    EXPECT_EQ(ax::tween::byType(23, t, period), ax::tween::elasticOut(t, 0.6f));
+    for (const auto& c : elasticCurves()) {
+        for (float t : {0.1f, 0.37f, 0.5f, 0.81f}) {
+            EXPECT_EQ(ax::tween::byType(c.type, t, nullptr), c.curve(t, 0.3f))
+                << c.name << " t=" << t;
+            // For the elastic types the first parameter is the period and replaces the 0.3.
+            for (float period : {0.45f, 0.6f}) {
+                EXPECT_EQ(ax::tween::byType(c.type, t, &period), c.curve(t, period))
+                    << c.name << " t=" << t << " period=" << period;
+            }
+        }
+    }
 }
 
 TEST(TweenFunctionTest, ByTypeFallbacksAndCustom)
@@ -160,9 +203,12 @@
     // Type 3 is sineInOut itself; the others have no curve of their own and fall back to it.
     for (int type : {3, 31, -2, 1000}) {
         EXPECT_EQ(ax::tween::byType(type, t, nullptr), ax::tween::sineInOut(t)) << type;
+        // Parameters must not turn an unknown type into the custom curve.
+        EXPECT_EQ(ax::tween::byType(type, t, kStrayParams), ax::tween::sineInOut(t)) << type;
     }
     // Type -1 is the custom curve; without parameters it returns the time unchanged.
     EXPECT_EQ(ax::tween::byType(-1, t, nullptr), t);
+    EXPECT_EQ(ax::tween::custom(t, nullptr), t);
     // Only the odd entries are control values.
     const float params[] = {9.0f, 0.0f, 9.0f, 0.2f, 9.0f, 0.9f, 9.0f, 1.0f};
     // The control values come from entries 1, 3, 5 and 7, so an array of eight is needed. The 9.0
